The tests for broken GRIB messages say little about the two header arrays when a call is refused. The truncation and mutation sweeps look at the status, lbmap and fld, but not at KPDS or kgds. The tests for short GDS sections and for bad bit maps do not check that the headers decoded before the refusal are available. Callers use these arrays to tell which field failed, so a regression there would go unnoticed. Please have these tests also hold KPDS and kgds to the per-status contract documented for gribunpk.

The sweeps judge each call through check_bounds, which accepts a known status and then compares only fld and lbmap with their presets. KPDS and kgds are filled with kKeep before the call as well, so the evidence is already there, but check_bounds ignores it. The documentation of gribunpk is precise about these arrays for each status, and the sweeps are the tests that reach the most unusual combinations of octets.

Suppose a mutated message ends with status 10 and kgds entry 2 holds 12 instead of -777. Under the present conditions field and map are both false, so only fld and lbmap must be untouched, and the call passes. The contract says that status 10 keeps kgds, so with the new condition the same result fails and names the input through what. Likewise, a call with status 2 whose KPDS entry 5 is still -777 but whose entry 7 is 500 passes today. It has to fail, because a refusal that early may have written entries 4 and 18 at most.

The difficulty is that statuses 1 and 2 are each returned from more than one stage. Status 2 can mean a bad section length, found before the PDS is stored, or a short GDS or a bad bit map, found after it. The status alone therefore does not say what KPDS should look like. Entry 5 does: it is the parameter, a single unsigned octet, so a stored PDS can never leave -777 there. If entry 5 still holds kKeep, the status must be 1 or 2, KPDS may differ from its preset only in entries 4 and 18, and kgds must be untouched.

I considered having the sweeps pass an expected stage to check_bounds, but a random mutation has no known stage, so the caller would have to re-implement the unpacker's decisions. Reading the stage from the result needs no such knowledge. It also keeps the signature of check_bounds as it is, so both sweeps gain the checks without a change to how they call it.

Three statuses can be checked directly. Statuses 3 and 10 leave kgds entirely at its preset. Status 4, a grid type that is not handled, allows entries 1, 19 and 20 only. For that last case and for the early refusals I need a comparison with a few permitted exceptions, which kpds_untouched and kgds_untouched do not offer. A small helper taking the array and the set of permitted entry numbers covers both, and std::set is already in use here for known_statuses. The helper permits those entries without requiring them, which matches the wording "at most" for KPDS entries 4 and 18.

The truncation sweep can be stricter than the shared check. A cut message is refused because its stated length exceeds the buffer, or because the indicator itself is incomplete, and both happen before the PDS is stored. So entry 5 must be kKeep at every cut length, and check_bounds then applies the rest. With status 1 even entries 4 and 18 must be untouched. The empty message is the simplest example: if it returns status 1, any KPDS entry other than -777 is now a failure, whereas today it goes unnoticed.

The opposite direction matters too, because a header that was decoded should be usable after a refusal. In the test for GDS sections shorter than their type requires, the status is 2 and kgds is kept, but KPDS is complete, so entry 5 should be 11, the parameter the test writer uses by default. In the bit map test both headers come before the refusal. Its GDS is latlon(3, 2), so kgds entry 2, which holds Ni, should be 3, and KPDS entry 5 should be 11, for status 2 and status 11 alike.

The comment above known_statuses tells a maintainer where a new status has to be entered, and it mentions only the two conditions for fld and lbmap. It has to mention the header checks as well, or the next status will be added without them. The existing checks stay as they are, and the expectations come from the documented contract, so the unpacker itself should need no change.

@@ -150,6 +150,8 @@
   for (const Case& c : cases) {
     Unpacked u = unpack(build({.gds = c.gds, .values = 6}));
     EXPECT_EQ(u.iret, 2) << c.name;
+    // The PDS comes before the GDS and is complete, so the caller still learns the parameter.
+    EXPECT_EQ(at(u.kpds, 5), 11) << c.name;
     EXPECT_TRUE(u.kgds_untouched()) << c.name;
     EXPECT_TRUE(u.lb_untouched()) << c.name;
     EXPECT_TRUE(u.fld_untouched()) << c.name;
@@ -260,6 +262,9 @@
   for (const Case& c : cases) {
     Unpacked u = unpack(build({.grid = c.grid, .gds = latlon(3, 2), .bms = c.bms, .values = 6}));
     EXPECT_EQ(u.iret, c.status) << c.name;
+    // Both headers were read before the bit map was refused: the parameter and the GDS's Ni.
+    EXPECT_EQ(at(u.kpds, 5), 11) << c.name;
+    EXPECT_EQ(at(u.kgds, 2), 3) << c.name;
     EXPECT_TRUE(u.lb_untouched()) << c.name;
     EXPECT_TRUE(u.fld_untouched()) << c.name;
   }
@@ -286,8 +291,18 @@
   };
 }
 
-// A status newly returned by the unpacker has to be added here, and to the two conditions in
-// check_bounds if it leaves fld or lbmap written.
+// True when a still holds its preset everywhere but in the given entries (numbered from 1). Those
+// may have been written, but need not have been.
+bool kept_except(const grib200& a, const std::set<int>& written) {
+  for (int n = 1; n <= 200; ++n) {
+    if (!written.count(n) && at(a, n) != kKeep) return false;
+  }
+  return true;
+}
+
+// A status newly returned by the unpacker has to be added here, to the two conditions in
+// check_bounds if it leaves fld or lbmap written, and to the header checks at its end if it
+// holds back kgds.
 const std::set<int32_t> known_statuses = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 98};
 
 // A failing ASSERT leaves only this function, so the sweeps go on with the next message. That is
@@ -311,6 +326,20 @@
     ASSERT_LE(n, u.lb.size()) << what;
     ASSERT_TRUE(u.lb_untouched(n)) << what << " status " << u.iret;
   }
+  // Statuses 1 and 2 come from several stages, so the status does not tell what KPDS holds. Entry 5
+  // does: it is one unsigned octet, and a stored PDS cannot leave the negative preset there.
+  if (at(u.kpds, 5) == kKeep) {
+    ASSERT_TRUE(u.iret == 1 || u.iret == 2) << what << " status " << u.iret;
+    ASSERT_TRUE(kept_except(u.kpds, {4, 18})) << what << " status " << u.iret;
+    ASSERT_TRUE(u.kgds_untouched()) << what << " status " << u.iret;
+  }
+  if (u.iret == 3 || u.iret == 10) {
+    ASSERT_TRUE(u.kgds_untouched()) << what << " status " << u.iret;
+  }
+  // A grid type that is not handled leaves only what all types have in common.
+  if (u.iret == 4) {
+    ASSERT_TRUE(kept_except(u.kgds, {1, 19, 20})) << what;
+  }
 }
 
 TEST(Hostile, TruncatedMessagesNeverReadPastTheirEnd) {
@@ -321,6 +350,11 @@
       bytes cut(m.begin(), m.begin() + static_cast<long>(len));
       Unpacked u = unpack(cut, 1400);
       EXPECT_TRUE(u.iret == 1 || u.iret == 2) << len << " status " << u.iret;
+      // A cut is noticed before the PDS is stored, and without "GRIB" no entry at all is written.
+      EXPECT_EQ(at(u.kpds, 5), kKeep) << len;
+      if (u.iret == 1) {
+        EXPECT_TRUE(u.kpds_untouched()) << len;
+      }
       check_bounds(u, "cut at " + std::to_string(len));
     }
   }
